Sub-folders created or deleted on disk while their parent folder is open and selected in the folder tree do not show up until the user collapses and reopens that parent. Pressing F5 should bring the selected folder's immediate sub-folders up to date, keeping that folder selected.

The key handler brings children up to date only for the right arrow, through `RefreshChildren` on the selected caret item. Any other key, F5 included, goes directly to `Default()` and then `adviseLetter()`. Suppose `/work` is open and selected, showing `a` and `b`, and meanwhile `b` is deleted and `c` is created. F5 arrives as key 0x74, no branch takes it, and the tree still shows `a` and `b`. With the new branch, the children are compared with the disk again and the rows become `a` and `c`.

Calling `RefreshChildren` for F5 as well would be shorter, but that function leaves an open item with children alone, and an open folder is exactly the case that matters here. Changing that rule would also affect mouse presses and the right arrow, which should keep their behaviour. So the F5 branch binds the selected item's folder with `ownFolder` and calls `synchronizeChildren` directly, whether the item is open or closed. The native window header defines only the navigation keys, so the F5 code becomes a constant local to this file.

If there is no caret, or the caret item is not in the selected state, `data` stays null and the tree is left alone. The same happens when the folder can no longer be bound, for example because it was deleted itself. Only children are synchronised and the caret is their parent, so the selection should stay where it is. Redraw is off during the update, and the control's own processing has no action for F5 that would repaint, so the branch invalidates and updates the window itself. `Default()` and `adviseLetter()` still run afterwards, so the letter is told about F5 as it is today.

A test should open a folder, create one sub-folder and remove another on disk, press key 0x74, and check the shown rows and the selected row. A second case should press F5 with nothing selected and expect the same rows as before. Folders deeper than the selected one's children are probably not re-read, which suits a refresh of a single folder.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// F5, which the native window layer does not name: re-synchronises the selected folder.
+constexpr UINT kRefreshKey = 0x74;
+
 // The wait cursor while it lives; the previous cursor comes back on every path.
 class WaitCursor {
 public:
@@ -79,6 +82,21 @@
         // control handles the key.
         HTREEITEM caret = nextItem(nullptr, TVGN_CARET);
         if (caret && (stateOf(caret, TVIS_SELECTED) & TVIS_SELECTED)) RefreshChildren(caret);
+    } else if (key == kRefreshKey) {
+        // RefreshChildren leaves an open item alone; this key re-synchronises the selected item
+        // whether it is open or not.
+        const WaitCursor wait;
+        HTREEITEM caret = nextItem(nullptr, TVGN_CARET);
+        const bool selected = caret && (stateOf(caret, TVIS_SELECTED) & TVIS_SELECTED);
+        const FolderItemData* data = selected ? dataOf(caret) : nullptr;
+        if (const ShellRef<IShellFolder> folder(data ? ownFolder(*data) : nullptr); folder) {
+            setRedraw(FALSE);
+            synchronizeChildren(caret, folder.get(), data->absolute);
+            setRedraw(TRUE);
+            // The control does nothing of its own for this key, so the changes are painted here.
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+            UpdateWindow(m_hWnd);
+        }
     }
     Default();
     adviseLetter();
